Preparing a texture for upload does far more work and takes more memory than its result needs. Most images fit OpenGL's size limit, yet each of their pixels still goes through the block averaging meant for scaling down. An RGBA image gets a four-sample upright copy before its alpha is dropped, and raw texels embedded in a model are duplicated once more before that. Large textures therefore slow down start-up and reloading, and raise peak memory. Please make this preparation proportionate for images that fit and for images that are scaled down. The uploaded texels, the messages and the return values must stay exactly as they are.

UprightTexels turns a decoded image into the rows OpenGL wants: bottom row first, scaled down when a side is above the limit. It has one path for every image. For each output pixel it works out a block of source pixels, clears a small sum vector, adds up the block, and divides each sample by the pixel count. That is the right computation for an image that shrinks, but it also runs when nothing shrinks.

When width and height equal the image's own size, y0 is the source row, y1 is y0 + 1, and x0 and x1 enclose a single column. The count is 1, so count / 2 is 0 and the division returns the sample that was read. The whole exercise is a flipped copy that costs two 64-bit divisions per pixel for the column bounds, plus one division per sample. Most textures probably fall in this case, because current size limits are well above common texture sizes.

The second cost is memory. The texel vector is sized with the image's sample count, so an RGBA image first gets an upright RGBA copy. UploadTexture then packs that copy down to three samples in place and calls resize. Since resize does not give capacity back, the four-sample allocation is still held during glTexImage2D. For an 8000 x 8000 RGBA image that is 256,000,000 bytes, although only 192,000,000 of them are uploaded.

A third copy sits in ReadMaterialTexture. When an embedded texture is raw RGBA, its bytes are assigned to decodedPixels only so that pixels has something to point at. The bytes already live in the scene, which the caller holds by const reference while the image is used. With the same 8000 x 8000 size, that is another 256,000,000 bytes copied for no change in content.

I want the texels to be RGB from the moment they are written. UprightTexels no longer takes a sample count. It reads image.samples to step through the source and always writes kStoredSamples, which is 3. The packing loop in UploadTexture then has no reason to exist. The comment there still has to explain why alpha is left out before OpenGL sees the data, because WebGL wants the upload's format to match the stored one.

An image that keeps its size gets its own short path: one CopyRowColours call per row, taking source rows from the last to the first. An RGB row is a single memcpy, and an RGBA row copies the first three samples of each pixel. The test for this path is that both sides are unchanged. An image with only one side above the limit still needs averaging along that side, so it must go the other way.

For images that do shrink, I keep the averaging but change the order of the work. The present loop finishes one output pixel at a time, so a block several rows high jumps between source rows for every pixel. Adding each source row to a row of running sums reads the source in memory order, and the averages are written once the block's last row is in. The column bounds are the same for every output row, so BlockStarts computes them once per image.

BlockStarts returns one more entry than there are blocks, and block i runs from starts[i] to starts[i + 1]. The present code guards each block with std::max so that it holds at least one pixel. The output is never larger than the source, since UploadTexture only ever reduces a side with std::min. Going from i to i + 1 therefore adds at least 1 before rounding down, so no block can be empty. The guard never changes a bound, and I can leave it out and state the precondition in the comment.

I considered going further and uploading in bands: glTexImage2D with no data, then glTexSubImage2D for a few rows at a time. That would shrink the upright copy to almost nothing. However, a refusal halfway through would leave a texture that is defined but only partly filled, while UploadTexture returns one bool for the whole image. A single glTexImage2D call keeps the outcome simple, and dropping the needless copies already removes most of the excess.

Take a 1 x 2 RGBA image whose top pixel is (10, 20, 30, 255) and whose bottom pixel is (40, 50, 60, 128). Today the vector first holds 40, 50, 60, 128, 10, 20, 30, 255, and the packing loop then turns it into 40, 50, 60, 10, 20, 30. Under the new code those six bytes are written directly, and neither alpha value is ever stored in the vector. What reaches OpenGL is the same.

For the scaled path, take a 4096 x 1 RGB image under a limit of 2048. Each output pixel covers two source pixels. If the first two have red values 10 and 13, the sum is 23, the count is 2, and (23 + 1) / 2 gives 12. The present code gets there with a sum per pixel and the new code with a sum per column, but the bounds, the count and the rounding term are the same, so the result is 12 both ways. At a width of 5000 the first blocks start at 0, 2, 4 and 7, so uneven blocks also have to come out alike.

Pointing at the embedded bytes adds a lifetime rule: the image from ReadMaterialTexture must not outlive the scene. MakeMaterialLooks probably only needs the image until the texture object is made, well inside the scene's life, but the rule belongs in the function's comment. The pointer also cannot be null here. The size check has already passed, so there are bytes behind it, and a caller that treats null pixels as a failed decode still behaves the same.

Nothing changes for callers. The reload code and the scene set-up both use UploadTexture's bool, and its signature, its checks on size and sample count, the scaling note and the refusal message all stay. An image with three samples gives the same bytes as before, and one with four loses its alpha as before. Only the intermediate work and the memory differ.

A test should pin the bytes, since the promise is identical output. With a desktop context it can upload small images and read them back with glGetTexImage. Useful cases are RGB and RGBA at their own size with all rows different, so that a missed flip shows. It should also cover images with only the width, only the height and both sides above the limit, including a side that does not divide evenly. A model with a raw embedded texture should be covered too, because its pixels now come straight from the scene.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,32 +21,89 @@
 
 namespace {
 
+// Samples per texel of every texture uploaded: red, green, blue.
+constexpr int kStoredSamples = 3;
+
+// Where each block starts when a side of `size` pixels is divided among
+// `blocks` of them (at most `size`, so none is empty), and `size` itself
+// last: block i covers the pixels [starts[i], starts[i + 1]).
+std::vector<int64_t> BlockStarts(int size, int blocks) {
+  std::vector<int64_t> starts(static_cast<size_t>(blocks) + 1);
+  for (int i = 0; i <= blocks; ++i) starts[i] = int64_t{i} * size / blocks;
+  return starts;
+}
+
+// Copies the colours of one source row of `width` pixels to `out`, leaving
+// out the alpha of an RGBA row.
+void CopyRowColours(const uint8_t* row, int samples, int width, uint8_t* out) {
+  if (samples == kStoredSamples) {
+    std::memcpy(out, row, static_cast<size_t>(width) * kStoredSamples);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    for (int k = 0; k < kStoredSamples; ++k) out[k] = row[k];
+    row += samples;
+    out += kStoredSamples;
+  }
+}
+
+// Adds the colours of one source row to `sums`, which holds kStoredSamples
+// sums for each block of `columns` (as BlockStarts gives them).
+void AddRowColours(const uint8_t* row, int samples, const std::vector<int64_t>& columns,
+                   std::vector<uint32_t>* sums) {
+  uint32_t* sum = sums->data();
+  for (size_t block = 0; block + 1 < columns.size(); ++block) {
+    for (int64_t sx = columns[block]; sx < columns[block + 1]; ++sx) {
+      const uint8_t* pixel = row + sx * samples;
+      for (int k = 0; k < kStoredSamples; ++k) sum[k] += pixel[k];
+    }
+    sum += kStoredSamples;
+  }
+}
+
+// Writes one output row: the sums over `rowCount` source rows, each divided
+// by its block's pixel count and rounded to nearest.
+void WriteBlockAverages(const std::vector<uint32_t>& sums, const std::vector<int64_t>& columns,
+                        int64_t rowCount, uint8_t* out) {
+  const uint32_t* sum = sums.data();
+  for (size_t block = 0; block + 1 < columns.size(); ++block) {
+    const uint32_t count =
+        static_cast<uint32_t>(rowCount * (columns[block + 1] - columns[block]));
+    for (int k = 0; k < kStoredSamples; ++k)
+      out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    sum += kStoredSamples;
+    out += kStoredSamples;
+  }
+}
+
 // The image's texels as OpenGL reads them for an upright texture: rows
 // bottom first, so the image's top row lies at t = 1 as 3DS texture
 // coordinates mean it, scaled down by averaging whole blocks of pixels to
-// `width` x `height` (at most the image's own size).
-std::vector<uint8_t> UprightTexels(const TextureImage& image, int samples, int width, int height) {
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * samples);
-  const int64_t sourceWidth = image.width, sourceHeight = image.height;
-  std::vector<uint32_t> sum(samples);
+// `width` x `height` (at most the image's own size). Always RGB: an RGBA
+// image's alpha is left out. At the image's own size its rows are copied.
+std::vector<uint8_t> UprightTexels(const TextureImage& image, int width, int height) {
+  const size_t rowSamples = static_cast<size_t>(width) * kStoredSamples;
+  const size_t sourceRowSamples = static_cast<size_t>(image.width) * image.samples;
+  std::vector<uint8_t> texels(rowSamples * height);
+  if (width == image.width && height == image.height) {
+    const uint8_t* row = image.pixels + sourceRowSamples * height;
+    for (size_t at = 0; at < texels.size(); at += rowSamples) {
+      row -= sourceRowSamples;  // the last source row first
+      CopyRowColours(row, image.samples, width, &texels[at]);
+    }
+    return texels;
+  }
+  const std::vector<int64_t> columns = BlockStarts(image.width, width);
+  const std::vector<int64_t> rows = BlockStarts(image.height, height);
+  std::vector<uint32_t> sums(rowSamples);
   for (int y = 0; y < height; ++y) {
     // Output row y (bottom first) covers these source rows (top first).
     const int64_t top = height - 1 - y;
-    const int64_t y0 = top * sourceHeight / height;
-    const int64_t y1 = std::max(y0 + 1, (top + 1) * sourceHeight / height);
-    for (int x = 0; x < width; ++x) {
-      const int64_t x0 = x * sourceWidth / width;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
-      std::fill(sum.begin(), sum.end(), 0u);
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = image.pixels + (sy * sourceWidth) * samples;
-        for (int64_t sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < samples; ++k) sum[k] += row[sx * samples + k];
-      }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      uint8_t* out = &texels[(static_cast<size_t>(y) * width + x) * samples];
-      for (int k = 0; k < samples; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
-    }
+    const int64_t y0 = rows[top], y1 = rows[top + 1];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int64_t sy = y0; sy < y1; ++sy)
+      AddRowColours(image.pixels + sy * sourceRowSamples, image.samples, columns, &sums);
+    WriteBlockAverages(sums, columns, y1 - y0, &texels[y * rowSamples]);
   }
   return texels;
 }
@@ -55,7 +113,6 @@
 bool UploadTexture(const TextureImage& image, const std::string& path) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
   if (image.samples != 3 && image.samples != 4) return false;
-  const int samples = image.samples;
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   int width = image.width, height = image.height;
@@ -67,17 +124,11 @@
                  "to %d x %d\n",
                  path.c_str(), image.width, image.height, static_cast<int>(limit), width, height);
   }
-  std::vector<uint8_t> texels = UprightTexels(image, samples, width, height);
   // The texture is stored as RGB, as it always was (DECAL ignores no alpha
-  // it lacks): an RGBA image's alpha is dropped here rather than by OpenGL,
-  // since WebGL wants the upload's format to match the stored one.
-  if (samples == 4) {
-    const size_t pixels = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < pixels; ++i) {
-      for (int k = 0; k < 3; ++k) texels[3 * i + k] = texels[4 * i + k];
-    }
-    texels.resize(pixels * 3);
-  }
+  // it lacks): an RGBA image's alpha never enters the texels, rather than
+  // being dropped by OpenGL, since WebGL wants the upload's format to match
+  // the stored one.
+  const std::vector<uint8_t> texels = UprightTexels(image, width, height);
   // Errors left by earlier calls would be blamed on the upload.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -113,7 +164,9 @@
   return texture;
 }
 
-// The decoded image of a texture found for a material.
+// The decoded image of a texture found for a material. Raw texels embedded
+// in the model are not copied: the image then points into `scene`, which
+// must outlive it.
 TextureImage ReadMaterialTexture(const Scene& scene, const TextureSource& source) {
   if (source.embedded < 0)
     return LoadTextureFromFile(ReadLocated(source.file, kTextureFileLimits, nullptr),
@@ -130,8 +183,7 @@
   image.width = embedded.width;
   image.height = embedded.height;
   image.samples = 4;
-  image.decodedPixels = embedded.bytes;
-  image.pixels = image.decodedPixels.data();
+  image.pixels = embedded.bytes.data();  // the scene's own
   return image;
 }
 
